Asking for a synthetic site with a larger share of non-convex areas can produce more of them than requested: 5 convex and 10 non-convex areas come out as 15 stars. Support any mix of non-negative counts, with exactly the requested number of each kind, spread evenly over the list. The default site must stay as it is, so that benchmark results remain comparable.

The choice of which areas become stars rests on one integer, `every`, which is `total / shape.nonConvexAreas` rounded down. An area is non-convex when `i % every == every / 2`. That is exact only when the remainder of `total / shape.nonConvexAreas` is at most `every / 2`. Otherwise the rounded-down step is too short, and the pattern can fit more stars into the list than the shape asks for. It never gives too few, because `nonConvexAreas` steps of that length always fit.

With 5 convex and 10 non-convex areas, `total` is 15 and `every` is 1, so `i % 1 == 0` holds for each index and the site has no convex area at all. With 1000 convex and 300 non-convex areas, `every` is 4 and the test matches 325 of the 1300 indices. A benchmark that varies the mix would then measure a different site from the one its `SiteShape` describes.

I want to keep the even spread but drop the rounded step. I divide the list into `nonConvexAreas` equal stretches, possibly of fractional length, and mark the middle of each one, rounded down: `(2 * k + 1) * total / (2 * nonConvexAreas)`. A stretch is at least one place long when `convexAreas` is not negative, so two middles never round to the same index, and the last one lies below `total`. For 5 and 10 this marks 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14, which leaves five convex areas. Simply stopping the present pattern after enough stars would fix the count, but for 5 and 10 it would put all the convex areas at the end. Drawing the places at random would consume values from the generator and move the later areas.

The default shape has to keep its site, since `bench_cycle.cpp` and `bench_tally.cpp` both build their input here. For 1010 areas and 10 stars a stretch is 101 places, and the middles are 50, 151 and so on up to 959, the same as now. The same holds whenever the total divides evenly. For other mixes the stars can move even where the count was already right, so figures for such shapes are not comparable with earlier ones. The draws for `radius` and `turn` do not depend on the kind of area, so the sequence of random values stays the same for every mix.

Without non-convex areas the marking loop does not run, so the special value `total + 1` is no longer needed. The product of index and total can exceed an `int` for large sites, so I compute it in 64 bits. A test should count the stars for 5 and 10 and for 1000 and 300, check that zero non-convex areas gives none, and pin the default indices 50, 151 and 959.

@@ -6,10 +6,29 @@
 #include "SyntheticSite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// Marks the places of the non-convex areas in the list: the middle of each of nonConvexAreas equal
+// stretches, rounded down. With convexAreas not negative a stretch is at least one place long, so no
+// two middles share a place and exactly nonConvexAreas places are marked. With the default 1000
+// convex and 10 non-convex areas a stretch is 101 places, so stars fall at indices 50, 151 and so on
+// up to 959.
+std::vector<bool> nonConvexPlaces(int convexAreas, int nonConvexAreas)
+{
+  // 64 bits, as the product below outgrows an int for large sites.
+  const std::int64_t total = static_cast<std::int64_t>(convexAreas) + nonConvexAreas;
+  std::vector<bool> places(static_cast<std::size_t>(total), false);
+  for (std::int64_t k = 0; k < nonConvexAreas; ++k) {
+    const std::int64_t middle = (2 * k + 1) * total / (2 * static_cast<std::int64_t>(nonConvexAreas));
+    places[static_cast<std::size_t>(middle)] = true;
+  }
+  return places;
+}
 
 void setCorners(VORN::AreaInfo& area, const double (*corners)[2], CORBA::ULong n)
 {
@@ -27,9 +46,7 @@
   std::mt19937_64 random(shape.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int total = shape.convexAreas + shape.nonConvexAreas;
-  // With the default 1000 convex and 10 non-convex areas, every = 101, so stars fall at indices
-  // 50, 151 and so on up to 959. Without non-convex areas, total + 1 avoids dividing by zero.
-  const int every = shape.nonConvexAreas > 0 ? total / shape.nonConvexAreas : total + 1;
+  const std::vector<bool> nonConvex = nonConvexPlaces(shape.convexAreas, shape.nonConvexAreas);
   VORN::TimedAreaInfo info{};
   info.data.length(static_cast<CORBA::ULong>(total));
   for (int i = 0; i < total; ++i) {
@@ -42,7 +59,7 @@
     const double radius = 5.0 + 20.0 * unit(random);
     const double turn = unit(random) * 6.283185307179586;
     double corners[8][2];
-    const bool convex = !(shape.nonConvexAreas > 0 && i % every == every / 2);
+    const bool convex = !nonConvex[static_cast<std::size_t>(i)];
     for (int k = 0; k < 8; ++k) {
       // A non-convex area pulls every other corner in: an eight-pointed star.
       const double r = convex ? radius : (k % 2 ? radius * 0.4 : radius);
